The alert tests check only half of what an alert tells its delegate. PromptScreen records the clicked call and ignores alertView_didDismissWithButtonIndex, so a missing, repeated or misordered did-dismiss call passes unnoticed. The tests should pin down that a dismissal brings the clicked call and then the did-dismiss call, both with the same button index, and that a refused press brings neither. They should also cover an alert dismissed from code, two alerts shown over one another, and an alert whose screen is gone being dismissed. Screens may act on either call, so both matter.

AlertViewDelegate declares two calls, alertView_clickedButtonAtIndex and alertView_didDismissWithButtonIndex. PromptScreen overrides only the first one, where it stores the index in pressed and checks that the alert is no longer visible. The second call falls through to the empty default in the interface, so nothing in the test screen can tell whether it arrived.

The cause is therefore in the recorder and not in any single assertion. After pressing "更新", the test sees pressed equal to {1}, and it would see exactly that if the did-dismiss call were dropped, were made twice, carried a different index, or came before the clicked call. The interface promises more than this: the comment on dismissWithClickedButtonIndex_animated says that it dismisses as a press of the button does, clicked and then did-dismiss. That sentence is the contract I want the tests to hold.

The simplest idea is a second vector of integers for did-dismiss, beside pressed. It would catch a missing call and a wrong index, but two separate vectors lose the order between the two kinds of call, and the order is part of the promise. I prefer one list that receives an entry from both overrides in the order in which they run. Each entry is a short string with the alert's title, the word clicked or dismissed, and the index, so a failing comparison prints something readable without a custom printer.

I keep pressed as it is. An existing check reads it, and it remains the shortest way to ask which button was answered. The new list, calls, stands beside it, so no present assertion has to be rewritten or weakened. The clicked override keeps its check that isVisible is false, and the did-dismiss override makes the same check, because an alert that has been dismissed must not report itself as visible in the later of its two calls.

The title belongs in each entry because of the case with two alerts. With bare indexes, an entry for button 0 could come from either alert, and a call delivered for the wrong one could go unnoticed. With titles, the expected list states which alert spoke. In the single-alert tests the title is constant and costs nothing.

Take the existing test with buttons 0 and 1. Today, a press of index 2 is checked to return false while nothing is asked about the delegate at that point. With the new check, calls must still be empty there, so a refusal that nevertheless told the screen something would fail at the right line. After the press by title, the list must be "提示: clicked 1" followed by "提示: dismissed 1". I make that comparison after the last press, the one that returns false because no alert is left, so it also shows that this press added no entry.

The test whose screen is destroyed before the press cannot use the recorder, since the recorder is gone with the screen. What it can still establish is that the dismissal went through: the local alert pointer is alive, so I ask the alert itself whether it is visible. At present, that test checks the return value of the press and the index 0 in the history, and neither of these says directly that the alert considers itself dismissed.

An alert can also be dismissed by the program, without a press arriving through App or Presentation. I add a case that calls dismissWithClickedButtonIndex_animated with the alert's own cancelButtonIndex. A cancel button has index 0 when it is present, so the history entry should go from -1, which Presentation::Record documents as the value while on show, to 0. The recorded calls should be "提示: clicked 0" and then "提示: dismissed 0", the same pair that a press produces.

The second new case shows two alerts for the same screen. Presentation documents its visible alerts as oldest first with the last one in front, and a press goes to the front alert. So "YES", a title that only the lower alert carries, must be refused while the other alert covers it, and it must leave calls empty. Pressing "下载" then dismisses the front alert alone, after which the lower one is in front and accepts index 0. The final list has four entries, the pair for "更新" with index 1 before the pair for "网络" with index 0.

Both new cases construct an App first. Making one from a root controller empties the Presentation registry, so the history size of 1 and the count of 2 visible alerts do not depend on what an earlier test left behind. Both cases also end with no alert on show, so they need no reset of their own.

I leave the order of the history entries for the two alerts alone. The header describes the history as every alert shown since the last reset but does not spell out its order, and this change is about what the delegate hears. I do rely on the did-dismiss call being made before the dismissing call returns. The wording of the header suggests this, and the animated flag is probably ignored, but it still has to be checked against the implementation when the tests are run.

Nothing outside the tests has to change, because both delegate methods, the visibility query and the cancel index are already public. The opening comment says that PromptScreen records each button index it receives. That stays true but becomes incomplete, so it should also mention the order of the two calls. The comment on the clicked override should likewise speak of both calls, since the same visibility guarantee is now checked in each of them.

@@ -1,7 +1,8 @@
 /*
  * Checks alerts and progress overlays through the shared Presentation, which lists the visible
  * alerts and overlays and keeps a history of pressed buttons. PromptScreen acts as the alert
- * delegate and records each button index it receives. App wraps a navigation controller and can
+ * delegate and records each button index it receives, and the order in which the clicked and
+ * did-dismiss calls reach it. App wraps a navigation controller and can
  * press alert buttons by index or by title. Timed behaviour runs on a virtual clock that the tests
  * move forward with advance and poll with runUntil. Work blocks run on another thread, and their
  * completions come back on the main thread.
@@ -27,9 +28,18 @@
 class PromptScreen : public ViewController, public AlertViewDelegate {
  public:
   std::vector<int> pressed;
-  // The delegate is called after the alert is dismissed, so isVisible is already false here.
+  // Both kinds of delegate call in the order they came, as "title: clicked 1" and
+  // "title: dismissed 1".
+  std::vector<std::string> calls;
+  // The delegate is called after the alert is dismissed, so isVisible is already false in both
+  // calls.
   void alertView_clickedButtonAtIndex(AlertView& alert, int index) override {
     pressed.push_back(index);
+    calls.push_back(alert.title() + ": clicked " + std::to_string(index));
+    EXPECT_FALSE(alert.isVisible());
+  }
+  void alertView_didDismissWithButtonIndex(AlertView& alert, int index) override {
+    calls.push_back(alert.title() + ": dismissed " + std::to_string(index));
     EXPECT_FALSE(alert.isVisible());
   }
 };
@@ -53,6 +63,7 @@
   EXPECT_EQ(p.frontAlert()->describe(), "提示 / 有新版本 [以后在说] [更新]");
   // There are only two buttons (0 and 1), so index 2 is refused and the alert stays up.
   EXPECT_FALSE(app.pressAlertButton(2));
+  EXPECT_TRUE(screen->calls.empty()) << "a refused press tells the delegate nothing";
   // Pressing by title finds index 1, records it in both pressed and the history, and removes the
   // alert from the visible list.
   EXPECT_TRUE(app.pressAlertButton("更新"));
@@ -62,6 +73,8 @@
   EXPECT_EQ(p.alertHistory()[0].pressed, 1);
   // With no alert showing, a press returns false.
   EXPECT_FALSE(app.pressAlertButton(0)) << "no alert left";
+  // The one accepted press made one clicked call and then one did-dismiss call.
+  EXPECT_EQ(screen->calls, (std::vector<std::string>{"提示: clicked 1", "提示: dismissed 1"}));
 }
 
 TEST_F(AlertViewTest, AnAlertWhoseScreenIsGoneIsStillAnswered) {
@@ -72,8 +85,53 @@
   screen.reset();
   EXPECT_TRUE(Presentation::shared().pressAlertButton(0));
   EXPECT_EQ(Presentation::shared().alertHistory().back().pressed, 0);
+  // The alert is dismissed although no delegate is left to hear of it.
+  EXPECT_FALSE(alert->isVisible());
   // Presentation::shared() outlives this test, so its alert state is reset here.
   Presentation::shared().reset();
+}
+
+TEST_F(AlertViewTest, AnAlertDismissedFromCodeTellsItsScreenAsAPressDoes) {
+  App app(NavigationController::withRoot(screen));
+  auto alert =
+      std::make_shared<AlertView>("提示", "正在定位", screen.get(), "取消", std::vector<std::string>{"重试"});
+  alert->show();
+  EXPECT_TRUE(alert->isVisible());
+  auto& p = Presentation::shared();
+  // While the alert shows, its history entry has no pressed button.
+  ASSERT_EQ(p.alertHistory().size(), 1u);
+  EXPECT_EQ(p.alertHistory()[0].pressed, -1);
+  // The cancel button has index 0, and the dismissal counts as a press of it.
+  alert->dismissWithClickedButtonIndex_animated(alert->cancelButtonIndex(), false);
+  EXPECT_FALSE(alert->isVisible());
+  EXPECT_TRUE(p.visibleAlerts().empty());
+  EXPECT_EQ(p.alertHistory()[0].pressed, 0);
+  EXPECT_EQ(screen->calls, (std::vector<std::string>{"提示: clicked 0", "提示: dismissed 0"}));
+}
+
+TEST_F(AlertViewTest, AlertsOverOneAnotherAreAnsweredFromTheFront) {
+  App app(NavigationController::withRoot(screen));
+  auto below = std::make_shared<AlertView>("网络", "网络连接出现问题", screen.get(), "YES");
+  auto front =
+      std::make_shared<AlertView>("更新", "有新版本", screen.get(), "取消", std::vector<std::string>{"下载"});
+  below->show();
+  front->show();
+  auto& p = Presentation::shared();
+  ASSERT_EQ(p.visibleAlerts().size(), 2u);
+  EXPECT_EQ(p.frontAlert(), front);
+  // Only the alert below has a "YES" button, so the press is refused while it is covered.
+  EXPECT_FALSE(app.pressAlertButton("YES"));
+  EXPECT_TRUE(screen->calls.empty());
+  // Answering the front alert leaves the one below on show, now in front.
+  EXPECT_TRUE(app.pressAlertButton("下载"));
+  EXPECT_FALSE(front->isVisible());
+  EXPECT_TRUE(below->isVisible());
+  EXPECT_EQ(p.frontAlert(), below);
+  EXPECT_TRUE(app.pressAlertButton(0));
+  EXPECT_TRUE(p.visibleAlerts().empty());
+  // Each dismissal makes its own pair of calls, for the alert that was answered.
+  EXPECT_EQ(screen->calls, (std::vector<std::string>{"更新: clicked 1", "更新: dismissed 1", "网络: clicked 0",
+                                                     "网络: dismissed 0"}));
 }
 
 TEST_F(AlertViewTest, AnOverlayShowsWhileItsBlockRunsOnAWorkThreadThenCompletesOnTheMainThread) {
